When part of building or refreshing a service descriptor fails, the failure is handled badly and is hard to trace. A failed signing-key certificate wipes out the previous one, and a new descriptor carries on without any. A failed revision-counter encryption stores the error value as the counter. Established introduction points can drop out with no word on which service lost them. A refresh should keep the previous certificate or counter, a build without a certificate should fail, and operators should get warnings naming the affected service, including when a build is abandoned.

The weak spot is what happens after a failure has been noticed. `set_signing_key_cert` frees the old certificate, assigns whatever `vek_cert_create_ed25519` returns and only then passes the pointer to `BUG`. The check reports the problem but changes nothing: the function returns `void` and the descriptor now holds a null certificate. The revision counter has the same shape, because `BUG(counter == CRYPTO_OPE_ERROR)` is followed by an unconditional store of `counter`.

For the certificate, a refresh and a first build need different outcomes. On a refresh there is normally a certificate from the previous refresh or from the build, made for 54 hours. Uploads repeat every hour or two, so that certificate usually has most of its life left, and keeping it is far better than publishing without one. On a first build there is nothing to fall back on, so the build has to stop.

Both outcomes follow from creating the new certificate before freeing the old one. If creation fails, `set_signing_key_cert` warns and returns false without touching `signing_key_cert`. If it succeeds, the old certificate is freed and the new pointer takes its place, as happens today. In a newly built descriptor the untouched pointer is simply still null, so the false result is what the build has to act on.

`build_desc_plaintext` is the step between the build and the certificate, so it has to pass the result on. `build_service_descriptor` already jumps to `fail` when `build_desc_keys` or `build_service_desc_superencrypted` fails, and the plaintext step can follow the same pattern. I could leave a null certificate for the later encoding to catch, but then the cause would surface far from where it arose, and I would be relying on how the encoder treats a null pointer. No variable is initialized between the new jump and the label, so the `goto` remains legal C++.

The counter needs an early return. Take a `now` one second before `srv_start`: `input` is `int(now - srv_start + 1)`, which is 0. The cipher probably rejects an input of 0, since the counting is meant to start at 1. If it does, the present lines store `CRYPTO_OPE_ERROR` in `revision_counter`, and the next encoding publishes it. With the new lines the same input produces a warning that shows the input 0 and the counter being kept, and the field retains its previous value.

That matters because directories compare counters between uploads. If the error value is a very large number, which is likely for an unsigned 64-bit sentinel, a directory that accepted it would probably refuse every sensible counter for that descriptor afterwards. Reusing the previous counter is not ideal either, since a directory may refuse an upload that does not raise it. But that resolves itself once an input can be encrypted again. On a descriptor that has never been refreshed the kept value is the zero from its allocation.

I considered clamping `input` to 1 instead. That would hide a wrong clock behind a plausible counter, and it would cover just one way of getting the error value. Testing the result of `crypto_ope_encrypt` covers the error whatever caused it, and the `BUG` report stays as it is.

The third gap is in `rebuild_desc_intro_points`. When `desc_intro_point_from` returns null, the point is skipped, which is the right policy because the others remain usable. But nothing here records the loss, and the function does not even know which service it works for. With five established points of which two cannot be converted, the list ends up with three and this function says nothing. With the change it still ends up with three, and one warning reports that 2 of 5 were left out, along with the kind of descriptor and the onion address.

A single summary after the loop suits this better than threading the service into each failure inside the conversion. The conversion probably logs its own reason for most failures, and the summary adds the part it lacks: whose descriptor shrank and by how much. The count is easy to get right, because the list is cleared at the start of the function, so its length afterwards is exactly the number of points converted. Points without an established circuit return before the counter is incremented, so an ordinary lost circuit causes no warning.

The `fail` label also deserves a line. Currently it only frees the descriptor, and a caller gets no status because `build_service_descriptor` returns `void`. The slot stays empty and the next scheduled step tries again, so a persistent failure could go on without anyone learning which service or time period is affected. One warning at the label covers every way of getting there. It will repeat with each attempt, which I accept because a service with no descriptor is not reachable through it.

No caller has to change. The functions with new signatures are local helpers, while `build_service_descriptor`, `refresh_service_descriptor` and `update_revision_counter` keep theirs. In `refresh_service_descriptor` I deliberately ignore the result of `set_signing_key_cert`: the helper has already warned and left the old certificate, and the introduction points and counter are still worth updating. A comment there should say so, or the ignored result will look like an oversight.

Tests should pin down that a successful refresh still replaces the certificate and raises the counter. For failures, the simplest case is a refresh with a time before the shared-random start: if the cipher rejects that input, `revision_counter` must equal its value from before the call. A failing certificate is harder to provoke and probably needs a stubbed creation function. With one, a refresh should leave the same certificate pointer in place, and a build should leave the slot null.

@@ -36,16 +36,25 @@
 static_assert(sizeof(kRevCounterLabel) == 23);
 
 // Replaces the certificate by which the blinded key vouches for the signing key, valid for 54
-// hours from NOW. The old certificate is freed first; in a newly built descriptor that pointer is
-// still null. Both key pairs must exist by now.
-void set_signing_key_cert(hs_service_descriptor_t *desc, time_t now) {
+// hours from NOW. The old certificate is freed only once the new one exists, so a failure leaves
+// it in place; in a newly built descriptor that pointer is still null. Both key pairs must exist
+// by now. False after a log line when the certificate cannot be made.
+bool set_signing_key_cert(const hs_service_t *service,
+                          hs_service_descriptor_t *desc, time_t now) {
   vek_assert(desc->desc);
   hs_desc_plaintext_data_t *pt = &desc->desc->plaintext_data;
-  vek_cert_free(pt->signing_key_cert);
-  pt->signing_key_cert = vek_cert_create_ed25519(
+  vek_cert_t *cert = vek_cert_create_ed25519(
       &desc->blinded_kp, CERT_TYPE_SIGNING_HS_DESC, &desc->signing_kp.pubkey,
       now, HS_SERVICE_DESC_CERT_LIFETIME, CERT_FLAG_INCLUDE_SIGNING_KEY);
-  BUG(!pt->signing_key_cert);
+  if (BUG(!cert)) {
+    log_warn(LD_REND, "Unable to create the signing-key certificate for "
+             "service %s, time period #%" PRIu64, service->onion_address,
+             desc->time_period_num);
+    return false;
+  }
+  vek_cert_free(pt->signing_key_cert);
+  pt->signing_key_cert = cert;
+  return true;
 }
 
 // The cipher key is a hash of the label and the blinded secret key, so the same blinded key gives
@@ -102,8 +111,8 @@
 
 // Needs the keys from build_desc_keys. It also derives the subcredential from the identity and
 // blinded public keys, and build_service_desc_superencrypted refuses to work while that is still
-// zero.
-void build_desc_plaintext(const hs_service_t *service,
+// zero. False when the signing-key certificate cannot be made; the descriptor is then unusable.
+bool build_desc_plaintext(const hs_service_t *service,
                           hs_service_descriptor_t *desc, time_t now) {
   vek_assert(!ed25519_public_key_is_zero(&desc->blinded_kp.pubkey));
   vek_assert(!ed25519_public_key_is_zero(&desc->signing_kp.pubkey));
@@ -115,7 +124,7 @@
   pt->lifetime_sec = HS_SERVICE_DESC_LIFETIME;
   pt->signing_pubkey = desc->signing_kp.pubkey;
   pt->blinded_pubkey = desc->blinded_kp.pubkey;
-  set_signing_key_cert(desc, now);
+  return set_signing_key_cert(service, desc, now);
 }
 
 // The introduction point list starts out empty here; rebuild_desc_intro_points fills it before an
@@ -197,8 +206,10 @@
 }
 
 // Starts from an empty list each time, so a point that lost its circuit since the last upload
-// drops out. A point whose certificates cannot be made is left out without stopping the others.
-void rebuild_desc_intro_points(hs_service_descriptor_t *desc, time_t now) {
+// drops out. A point whose certificates cannot be made is left out without stopping the others;
+// one warning at the end then tells how many the service lost that way.
+void rebuild_desc_intro_points(const hs_service_t *service,
+                               hs_service_descriptor_t *desc, time_t now) {
   hs_descriptor_clear_intro_points(desc->desc);
   // A reference to the pointer, so that a list created here is stored in the descriptor itself.
   smartlist_t *&points = desc->desc->encrypted_data.intro_points;
@@ -207,13 +218,21 @@
   // Rounds down to the full hour: 7384 becomes 7384 - 184 = 7200. Refreshes within one hour thus
   // give the points' certificates the same start.
   const time_t h0 = now - now % 3600;
+  int established = 0;
   for_each_intro_point(desc, [&](const hs_service_intro_point_t *ip) {
     if (!hs_circ_service_get_established_intro_circ(ip))
       return;
+    ++established;
     if (hs_desc_intro_point_t *dip =
             desc_intro_point_from(&desc->signing_kp, ip, h0))
       smartlist_add(points, dip);
   });
+  // The list was empty before the loop, so its length is the number of points converted.
+  const int left_out = established - smartlist_len(points);
+  if (left_out > 0)
+    log_warn(LD_REND, "Left %d of %d established introduction points out of "
+             "the %s descriptor of service %s", left_out, established,
+             service_desc_kind(service, desc), service->onion_address);
 }
 
 }  // namespace
@@ -301,7 +320,8 @@
   char *encoded = nullptr;
   if (!build_desc_keys(service, desc))
     goto fail;
-  build_desc_plaintext(service, desc, now);
+  if (!build_desc_plaintext(service, desc, now))
+    goto fail;
   if (build_service_desc_superencrypted(service, desc) < 0)
     goto fail;
   build_desc_encrypted(service, desc);
@@ -317,6 +337,10 @@
   hs_fw_refresh_keys(service);
   return;
 fail:
+  // The caller gets no status, so this line is what tells which service is left without a
+  // descriptor. The next scheduled step tries again.
+  log_warn(LD_REND, "Unable to build the descriptor of service %s for time "
+           "period #%" PRIu64, service->onion_address, time_period_num);
   service_descriptor_free(desc);
 }
 
@@ -349,7 +373,14 @@
   }
   vek_assert(desc->ope_cipher);
   const uint64_t counter = crypto_ope_encrypt(desc->ope_cipher, input);
-  BUG(counter == CRYPTO_OPE_ERROR);
+  // The error value is no counter and must not be published, so the previous counter stays.
+  if (BUG(counter == CRYPTO_OPE_ERROR)) {
+    log_warn(LD_REND, "Unable to encrypt revision counter %d for the %s "
+             "descriptor of service %s. Keeping %" PRIu64, input,
+             service_desc_kind(service, desc), service->onion_address,
+             desc->desc->plaintext_data.revision_counter);
+    return;
+  }
   log_info(LD_REND, "Encrypted revision counter %d to %" PRIu64, input,
            counter);
   desc->desc->plaintext_data.revision_counter = counter;
@@ -359,7 +390,9 @@
 // stay as they were built; a change of clients needs build_service_desc_superencrypted as well.
 void refresh_service_descriptor(const hs_service_t *service,
                                 hs_service_descriptor_t *desc, time_t now) {
-  set_signing_key_cert(desc, now);
-  rebuild_desc_intro_points(desc, now);
+  // The result is ignored on purpose: a failure has been logged and the previous certificate is
+  // still in place, so the other parts are refreshed all the same.
+  set_signing_key_cert(service, desc, now);
+  rebuild_desc_intro_points(service, desc, now);
   update_revision_counter(service, desc, now);
 }
